The mbox shaping guesses how much memory a message needs: it reserves the size of its parts plus 64 bytes, however many "From " lines of the body get a ">" more. A long message that quotes many such lines outgrows that guess, so its bytes are copied again into a larger block. The spare room then probably stays allocated until the message is written, although the writer counts only the bytes in use. A shaped message should be given the memory it needs at the start. The bytes of the mbox must stay exactly as they are.

ShapeMboxMessage builds one message in a single std::string. It reserves the sizes of the envelope, the extra headers, the headers and the body, plus a fixed 64 bytes, and then appends the pieces. Two of those 64 bytes go to the line feed after the envelope and the line feed at the end. The remaining 62 are all there is for the ">" characters that AppendQuotingFromLines adds, one for each body line that starts with any number of ">"s followed by "From ".

The count of such lines depends on the body, so a constant cannot cover it. A mail that carries a long digest or a pasted mailbox can easily contain more than 62 of them. When the reservation runs out, the string reallocates, copies everything gathered so far, and in the usual standard library implementations doubles its capacity. The shaping thread pays for the copy, but the capacity matters more, because Write moves the string into m_pending and the excess travels with it. Write adds only item.m_strBytes.size() to m_nPendingBytes, so the spare room is never counted. CBackgroundWriter frees each piece only once it is written, and it lets a few dozen chunks wait, so on a slow disk the excess can stay allocated for a while.

Take an envelope of 40 bytes, headers of 400, no extra headers, and a body of 1,000,000 bytes with 63 lines to quote. The present code reserves 1,000,504 bytes, while the message needs 1,000,505: the parts, 63 quote characters and two line feeds. The very last line feed therefore forces a reallocation that copies about a megabyte and, with doubling, leaves a capacity of roughly two megabytes. If the quoted lines are counted first, the reservation is 1,000,505 bytes, and the final append fits without any growth.

The simplest alternative is a larger constant, but that only moves the threshold and wastes more on every ordinary message. Calling shrink_to_fit at the end would release the excess, but at the price of one more copy, and it would do nothing about the first one. Counting the lines in one search and quoting them in a second needs no extra storage, but it searches every body twice, including the great majority that probably have nothing to quote. I prefer to search once and remember where the lines start. FindFromLines returns those positions, their number completes the reservation, and AppendQuoted uses the same positions to insert the ">" characters.

For a body without such lines the position vector stays empty and allocates nothing, so the common case costs one search, as it does now. For a body made almost entirely of very short "From " lines, the vector can temporarily outweigh the body itself, since each position takes a std::size_t. I accept that, because the vector is gone when ShapeMboxMessage returns, whereas the excess capacity of the string lives on until the message is written.

The rule for which lines are quoted must not shift. FindFromLines keeps the present test: from each "From " it steps back over ">" characters and accepts the place only at the start of the text or right after a line feed. Resuming the search after the whole match instead of one character further finds the same places, because "From " cannot overlap itself. The positions come out in increasing order, since two matches can never step back to the same line start, and AppendQuoted relies on that order when it copies the stretches between them. With the body "From a\n>From b\n", which is 15 bytes long, the positions are 0 and 7, and the result is ">From a\n>>From b\n", 17 bytes, as the present code gives.

AppendQuotingFromLines is declared in the header, so it keeps its signature and its behaviour and simply joins the two steps. I do not make it reserve anything in out. It appends to a string that belongs to its caller, and exact reservations on every call could defeat the geometric growth of a string that is filled from many texts. ShapeMboxMessage is the place that knows the whole size, so the reservation belongs there. The folder mbox writer, which passes a status line as extraHeaders, gains the same exact size, because the length of extraHeaders is already part of the sum.

Write needs no new logic. The size it adds to m_nPendingBytes now comes close to what the message really occupies, apart from the allocator's own rounding. That link between the two functions is easy to break later, so I state it in a comment beside the counter. The points at which batches go out stay the same, since they depend on the size and not on the capacity.

Tests should pin the bytes first: a quoted line at the very start, one that already has several ">"s, "From " in the middle of a line or after a space, which must stay untouched, a body without a final line feed, and an empty body. A message with 63 or more quoted lines should match a plainly built expected string. A check on capacity is possible, but it should allow some slack, because the standard lets reserve give more than it was asked for.

@@ -10,24 +10,44 @@
 constexpr std::size_t FLUSH_SIZE = 1 << 20;
 constexpr std::size_t MOST_PIECES = 1024;
 
+// What a message has besides its parts and the quoting: the line feed that
+// ends its "From " line and the one that makes the empty line after it.
+constexpr std::size_t LINE_FEEDS = 2;
+
+// Where the lines of text start that are any number of ">"s and then
+// "From ", first to last: those the mboxrd way gives one ">" more.
+std::vector<std::size_t> FindFromLines(std::string_view text) {
+    constexpr std::string_view FROM = "From ";
+    std::vector<std::size_t> fromLines;
+    std::size_t at = text.find(FROM);
+    while (at != std::string_view::npos) {
+        std::size_t lineStart = at;
+        while (lineStart > 0 && text[lineStart - 1] == '>')
+            --lineStart;
+        if (lineStart == 0 || text[lineStart - 1] == '\n')
+            fromLines.push_back(lineStart);
+        at = text.find(FROM, at + FROM.size());
+    }
+    return fromLines;
+}
+
+// Appends text to out with a ">" put in at each of fromLines, the places
+// FindFromLines gave for it: one byte more than the text for each of them.
+void AppendQuoted(std::string_view text, const std::vector<std::size_t>& fromLines,
+                  std::string& out) {
+    std::size_t copied = 0;
+    for (const std::size_t lineStart : fromLines) {
+        out += text.substr(copied, lineStart - copied);
+        out += '>';
+        copied = lineStart;
+    }
+    out += text.substr(copied);
+}
+
 } // namespace
 
 void AppendQuotingFromLines(const std::string& text, std::string& out) {
-    constexpr std::string_view FROM = "From ";
-    std::size_t copied = 0;
-    std::size_t at = text.find(FROM);
-    while (at != std::string::npos) {
-        std::size_t lineStart = at;
-        while (lineStart > 0 && text[lineStart - 1] == '>')
-            --lineStart;
-        if (lineStart == 0 || text[lineStart - 1] == '\n') {
-            out.append(text, copied, lineStart - copied);
-            out += '>';
-            copied = lineStart;
-        }
-        at = text.find(FROM, at + 1);
-    }
-    out.append(text, copied, std::string::npos);
+    AppendQuoted(text, FindFromLines(text), out);
 }
 
 CMboxWriter::CMboxWriter(const COutputTarget& target)
@@ -50,20 +70,25 @@
 }
 
 std::string ShapeMboxMessage(const CMailMessage& mail, std::string_view extraHeaders) {
+    // The quoting is counted first, so that the bytes never outgrow their
+    // room: growing would copy them and keep room to spare until written.
+    const std::vector<std::size_t> fromLines = FindFromLines(mail.m_strBody);
     std::string bytes;
     bytes.reserve(mail.m_strEnvelope.size() + extraHeaders.size() + mail.m_strHeaders.size() +
-                  mail.m_strBody.size() + 64);
+                  mail.m_strBody.size() + fromLines.size() + LINE_FEEDS);
     bytes += mail.m_strEnvelope;
     bytes += '\n';
     bytes += extraHeaders;
     // No header line starts with "From ": only the body needs quoting.
     bytes += mail.m_strHeaders;
-    AppendQuotingFromLines(mail.m_strBody, bytes);
+    AppendQuoted(mail.m_strBody, fromLines, bytes);
     bytes += '\n';
     return bytes;
 }
 
 void CMboxWriter::Write(CExportItem& item) {
+    // ShapeMboxMessage leaves next to no spare room: the size is about the
+    // memory the message holds until it is written.
     m_nPendingBytes += item.m_strBytes.size();
     m_pending.push_back(std::move(item.m_strBytes));
     if (m_pending.size() == MOST_PIECES || m_nPendingBytes >= FLUSH_SIZE) {
